The map benchmark times every `vorl_find_path` call in one row, so cheap found routes and searches that end without a route blur together. Show the two groups' times in rows of their own as well, leaving out an empty group, so a slowdown in either is visible.

The loop over `pairs` pushes every answer's time into `routes`, whatever the answer was. It does look at the outcome, because an answer other than "null" raises `found` and adds to `exits`, but the time is never tied to that outcome. The table then has a single row, "vorl_find_path, one call at a time". The two outcomes probably cost quite different amounts: the route graph expands rooms in the order they were reached and gives up beyond 500 exits, so a search without a route has to cover everything in reach, while a successful one can stop at its target.

Suppose three pairs take 1, 1 and 9 ms, and only the third answers "null". Today the one row shows a worst of 9 and a mean of about 3.667, and nothing says that the 9 belongs to the pair without a route. With the times kept apart, the found row shows 1 in every column and the other row shows 9 in every column. The combined row keeps its figures, so results remain comparable with earlier runs.

I collect the times in two further vectors inside the existing loop instead of running the pairs again in separate passes. The same calls then feed all three rows, and the benchmark does no extra work. The `found` count becomes the size of the found vector, so the summary line and the new row cannot disagree. The label for the second group follows the summary line, which already calls those pairs "longer than 500 exits".

Either group can be empty, especially with a small PAIRS value, and `summarise` probably needs at least one time, so each new row is printed only when its group has entries. A pair with equal ids answers "[]", which still counts as found, with zero exits. The opening comment lists what is measured, so it has to mention the split. The program asserts nothing, so the thing to check by hand is that the two groups together hold as many times as `routes`.

@@ -1,8 +1,9 @@
 // Path finding on a 20,000-room map through the real commands: the time of each
 // `vorl_find_path` and `vorl_get_area_exits` call from dispatch to answer (median,
-// 90th percentile, worst; the area exits also once another program has added an
-// index of the exits by room), how long `get_settings` takes while two routes are
-// always on their way, and the time to open the map file. Prints a table; asserts nothing.
+// 90th percentile, worst; the routes found and those too long also apart, the area
+// exits also once another program has added an index of the exits by room), how long
+// `get_settings` takes while two routes are always on their way, and the time to open
+// the map file. Prints a table; asserts nothing.
 //   map [PAIRS]   (default 300 route pairs)
 //   map --write FILE   only writes the map database to FILE (for bench/page/map_draw.mjs)
 #include <sqlite3.h>
@@ -116,16 +117,21 @@
 
   call(dispatcher, "vorl_find_path", route_args(pairs[0])).get();  // warm-up
   std::vector<double> routes;
-  size_t found = 0;
+  // The same times by outcome: a search without a route ends only at the limit.
+  std::vector<double> found_routes;
+  std::vector<double> long_routes;
   size_t exits = 0;
   for (const auto& pair : pairs) {
     Answer a = call(dispatcher, "vorl_find_path", route_args(pair)).get();
     routes.push_back(a.ms);
     if (a.json != "null") {
-      ++found;
+      found_routes.push_back(a.ms);
       exits += static_cast<size_t>(std::count(a.json.begin(), a.json.end(), ',')) + (a.json == "[]" ? 0 : 1);
+    } else {
+      long_routes.push_back(a.ms);
     }
   }
+  const size_t found = found_routes.size();
 
   // The exits of each map in turn, as the canvas map asks for them.
   const auto area_exit_times = [&] {
@@ -163,6 +169,8 @@
   std::printf("| %-40s | %9s | %9s | %9s | %9s |\n", "ms", "median", "p90", "worst", "mean");
   std::printf("|------------------------------------------|-----------|-----------|-----------|-----------|\n");
   print_row("vorl_find_path, one call at a time", summarise(routes));
+  if (!found_routes.empty()) print_row("vorl_find_path, route found", summarise(found_routes));
+  if (!long_routes.empty()) print_row("vorl_find_path, longer than 500 exits", summarise(long_routes));
   print_row("vorl_get_area_exits, one call at a time", summarise(area_exits));
   print_row("the same, exits indexed by room", summarise(indexed_area_exits));
   print_row("get_settings alone", summarise(alone));
